The endpoint fuzzer never lets a peer go early. Three peers connect, and each sends its whole stream before its socket is closed, so a departure in the middle of a frame while others are still sending is not tried, and neither is a connection accepted after traffic has begun. Serving peers that come and go is the endpoint's ordinary work. Let the fuzz input also make a connected peer leave after what it has sent so far and have a new peer connect in its place. Every peer's messages must still be checked against the bytes it really sent.

At present a run has a fixed cast. The first loop fills `streams` and `sockets` for `kPeers` peers, the middle loop sends slices until the input is empty, and the last loop sends whatever each peer still has before it closes the socket. The slices interleave freely, but connecting happens only at the start and leaving only at the end. A message cut short can therefore come only from how a stream was built, never from a peer that goes away while it is sending.

That leaves out the moments when the endpoint has most to keep apart. It holds partly received messages for several connections, and dropping one of them or accepting another must not disturb the rest. The interface says that a peer leaving between two messages causes no event, so both a quiet departure and one inside a frame deserve to be tried while other peers are halfway through theirs.

The choice of action has to come from the input, so that the fuzzer can steer it. Each step already spends one byte on picking a peer, and I split the range of that byte: values below 240 send as they do now, and the 16 values from 240 up make the peer leave. A separate action byte would shift the meaning of every step in saved inputs. With the split, steps whose first byte is below 240 are read as before, although an input with a higher first byte does take a different course from that point. One value in 16 also keeps most steps sending.

A departure needs care over what is expected. The unsent tail never reached the endpoint, so I cut the peer's stream to `sent[peer]` before closing its socket, and the stream then holds what the peer is judged by. There is one special case: when `::send` returns a negative result, `sent[peer]` is already set to the full size, so the cut changes nothing. The endpoint has ended that connection, probably because of an earlier bad frame, and the bytes behind that frame should not alter the expectation.

For newcomers I let `streams`, `sockets` and `sent` grow, one element per peer in the order of connecting, and `present` maps each of the three places to the peer that holds it now. Overwriting the slot in the fixed arrays would lose the departed peer's bytes before they could be compared. The records that come back from `take` are ordered by connection, so growing lists keep the pairing by index, provided identifiers rise with each connection, which the present pairing already relies on. The `send` lambda works by index and can stay as it is.

Take the bytes 4 and 9 followed by 241, with peer 1 holding a stream of 100 bytes. Either way, the first two bytes send 10 bytes from peer 1. Under the present lines, 241 selects peer 1 again and the next input byte sets another slice size, and the remaining bytes are sent before the socket closes. Under the new lines, 241 cuts the stream to 10 bytes, closes the socket, serves the departure and connects peer 3 at place 1. A later 4 then addresses peer 3, whose frames come from the input behind the 241.

The final loop now runs over all of `streams`. A peer that left early has `sent` equal to its stream's size, so nothing more is sent for it, and clearing its closed descriptor again is harmless. The count check must compare with `streams.size()`, since a run may serve more than three peers. The comment about the empty entry mentions the `kPeers` check and needs rewording for the same reason.

The loop still ends, because every step takes at least one byte, and only `kPeers` sockets are open on the peers' side after each step. Useful seeds would be a peer leaving before it sends anything, one leaving inside a frame, and one leaving exactly between two frames. I should also confirm that a newcomer with no frames is still counted, since an exhausted input gives it an empty stream.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr const char* kName = "com.example.e";
+// So many are connected at a time; a newcomer takes the place of a peer that leaves early.
 constexpr std::size_t kPeers = 3;
+// The first byte of a step picks a peer. From this value on the peer leaves, below it the peer sends.
+constexpr std::uint8_t kLeavesFrom = 240;
 constexpr std::size_t kLength = 4;
 
 struct Received {
@@ -72,7 +75,7 @@
         if (message.kind == ServiceEventKind::Message) received_[peer].messages.push_back(message.message);
         if (message.kind == ServiceEventKind::Error) received_[peer].failed = true;
       });
-      // Creates an empty entry, so a peer that sends nothing still counts toward the kPeers check.
+      // Creates an empty entry, so a peer that sends nothing still counts as served.
       received_[event.peer];
       // Resumed only after its handler is set.
       listener_.resume(event.peer);
@@ -132,14 +135,20 @@
   // Static, so one endpoint serves all runs.
   static Endpoint endpoint;
   Input input(data, size);
-  std::array<std::vector<std::byte>, kPeers> streams;
-  std::array<FileDescriptor, kPeers> sockets;
-  std::array<std::size_t, kPeers> sent{};
-  // All peers connect before anything is sent, so every one has an entry.
-  for (std::size_t peer = 0; peer < kPeers; ++peer) {
-    streams[peer] = streamOf(input);
-    sockets[peer] = endpoint.connect();
-  }
+  // An element for each peer of the run, in the order of connecting; those that left keep theirs.
+  std::vector<std::vector<std::byte>> streams;
+  std::vector<FileDescriptor> sockets;
+  std::vector<std::size_t> sent;
+  // The peer that holds each place now, as an index into the three above.
+  std::array<std::size_t, kPeers> present{};
+  const auto join = [&](std::size_t place) {
+    present[place] = streams.size();
+    streams.push_back(streamOf(input));
+    sockets.push_back(endpoint.connect());
+    sent.push_back(0);
+  };
+  // Every place is taken before anything is sent.
+  for (std::size_t place = 0; place < kPeers; ++place) join(place);
   // Sends at most `most` bytes without waiting, then serves, so slices of different peers
   // interleave. A negative result counts the whole stream as sent, so the loops below end.
   const auto send = [&](std::size_t peer, std::size_t most) {
@@ -151,19 +160,31 @@
     endpoint.serve();
   };
   while (!input.isEmpty()) {
-    const std::size_t peer = input.below(kPeers);
-    // A peer from 0 to 2 and a slice of 1 to 256 bytes. The bytes 4 and 9 give peer 1 and at most
-    // 10 bytes.
-    send(peer, 1U + input.number<std::uint8_t>());
+    const auto choice = input.number<std::uint8_t>();
+    const std::size_t place = choice % kPeers;
+    const std::size_t peer = present[place];
+    if (choice < kLeavesFrom) {
+      // A place from 0 to 2 and a slice of 1 to 256 bytes. The bytes 4 and 9 give place 1 and at
+      // most 10 bytes.
+      send(peer, 1U + input.number<std::uint8_t>());
+      continue;
+    }
+    // The peer leaves, perhaps in the middle of a frame. It is judged by what it has sent, so the
+    // rest of its stream is dropped.
+    streams[peer].resize(sent[peer]);
+    sockets[peer] = {};
+    endpoint.serve();
+    join(place);
   }
-  for (std::size_t peer = 0; peer < kPeers; ++peer) {
+  // Peers that left early have nothing more to send, and their sockets are closed already.
+  for (std::size_t peer = 0; peer < streams.size(); ++peer) {
     while (sent[peer] < streams[peer].size()) send(peer, 4096);
     // Closing the socket lets the endpoint see that the peer left.
     sockets[peer] = {};
   }
   endpoint.serve();
   const auto received = endpoint.take();
-  require(received.size() == kPeers, "every peer is served");
+  require(received.size() == streams.size(), "every peer is served");
   std::size_t peer = 0;
   // The map's order is paired with the index of each stream, so peer k's record must match stream
   // k.
